The layout rules of CMesTextBuffer are hard to change safely. The height of a line, the indent under an open bracket, the bottom-of-page test and the numbering of inline glyphs are each written out in more than one place. LayOut also splits units, measures, applies the line-start prohibition and fills put records in a single body, with several flags to follow. Please restructure this so that those four rules have one definition each and the line-breaking decision can be read by itself. The put list and the final pen position must stay exactly as they are for any input.

The rules of the page are spread over several methods. The distance from one line to the next, fontSize plus lineSpacing, is computed in ChangeLine, in MovePenToPage and again in LayOut as lineStep. The hanging indent, fontSize plus charSpacing, is in ChangeLine and in LayOut as hang. The test for running off the bottom is in the FUNC_LINE case of Convert and at the top of the loop in LayOut, in two different spellings. If someone adjusts one copy, explicit line breaks and automatic wraps no longer agree.

The glyph numbering has the same problem on a smaller scale. Convert writes 0x01 followed by code - 99 once for glyphs that follow a text and once for a glyph that stands alone. The 99 is really FUNC_GLYPH - 1, but neither place says so.

LayOut is the harder part. Its loop measures the line, steps back over prohibited characters, decides whether an empty line is acceptable, fills every field of a PutRecord and advances the pen. The variables j, measured, fresh and movedOn all serve the break decision, yet they sit in the same scope as the output code, so a reader has to establish which of them matter later.

I want the arithmetic in small free functions in the anonymous namespace: LineStep, HangWidth, RunsOffPage and Advance, each taking the settings. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about them. MesTextSettings is a public type, so free functions are enough.

These functions have to keep the 64-bit arithmetic, because the settings may hold any 32-bit numbers. LineStep and HangWidth therefore widen fontSize before adding, RunsOffPage takes y as int64_t and widens bottom before subtracting 1, and Advance multiplies an int64_t byte count by the size. The additions in ChangeLine and MovePenToPage then happen in 64 bits as well, and Clamp32 still narrows the result.

The comparison in RunsOffPage must stay strict, with the same minus one. With fontSize 24 and bottom 200, a line at y 175 gives 199 > 199, which is false, so it stays on the page. A line at y 176 gives 200 > 199 and turns the page. Both present spellings give these answers, so a single function can replace them.

The break decision becomes LineEnd. It receives the cells, the starting unit b, the count n, the pen x and a flag that says whether the line must take something. It returns the index of the first unit of the next line. It returns b only when the flag is false and nothing can stay on the line, which is the one case where a line gives way. Otherwise it falls back to the measured end, or to one unit if nothing was measured, as the present code does for a fresh line.

LineEnd needs IsKinsoku, which is public and const, so I pass the buffer by const reference. I pass the cells as a reference to the whole array instead of a pointer to const rows. Binding a const array reference to a non-const array is ordinary C++, while the corresponding pointer conversion for arrays is something that older language rules treat less clearly.

The condition b > 0 || movedOn appears twice in the loop, and it can become one flag. On the first pass b is 0 and movedOn is false. To reach a second pass, the first either places at least one unit, so b is above 0, or it sets movedOn. The condition therefore means simply that this is not the first line, and a flag named wrapped, set where x returns to the left margin, says that directly. I keep counted, because a line that gives way starts again with the same unit, and its bracket must not be counted twice.

Take a plain wrap with left 0, right 100, top 0, bottom 200, fontSize 24, lineSpacing 8, charSpacing 0, kinsoku on and down off, and the text "ああああ。" starting at the top left. Four units measure 96 and fit, while the fifth would reach 120. The fifth unit is prohibited at a line start, so the present loop moves j from 4 back to 3. Three characters go on the first line, and "あ。" goes at x 0 and 24 on y 32, which leaves the pen at 48, 32. LineEnd measures the same 4, steps back to 3, and on the second line returns 5, so the records and the pen are identical.

The second case worth following is a line that gives way. With the same sizes, down on and the pen at x 90 on a line that gets no paragraph indent, the text "「あ" opens a bracket, so the depth becomes 1. Nothing fits, since 90 + 24 exceeds 100, and x is beyond both the margin and the hanging position of 24. Today movedOn becomes true, and the next line starts at 0 plus 24. With the new code atMargin and wrapped are both false, so LineEnd returns 0, no unit is placed, wrapped becomes true and the next line also starts at 24. The bracket is at 24 and "あ" at 48 in both versions.

Splitting the string into units also repeats itself: the first unit is copied by hand for the indent test, and then every unit is copied again into mCells. LoadUnit does both copies and returns the length from UnitLength, with 0 at the terminator. It leaves the cell untouched at the terminator, so the loop can stop there without counting that cell. Filling a word record moves into Output as Word, beside Control. When Next returns null, Word writes nothing, but LayOut still advances x, so the pen keeps moving past records that do not fit.

StoreGlyph writes the two bytes for both glyph paths. FUNC_GLYPH itself gives glyph 1, and code 354 gives 354 - 100 + 1, which is 255, the same values as subtracting 99. The length bookkeeping and the terminator stay with Convert, because the two callers need them differently.

No signature changes, so the message window, which calls ChangePage(nullptr) and then Convert with its own put list, needs no adjustment. A test should compare whole put lists and the final GetX, GetY and GetNextLineY. The useful cases are the two examples above, a line consisting only of prohibited characters, a right edge too narrow for one unit, y at 175 and 176 with bottom 200 for both a wrap and FUNC_LINE, glyph codes 100 and 354, and a list too short for the message.

@@ -65,6 +65,30 @@
     return static_cast<int32_t>(v);
 }
 
+// The measures of the page. Script and set-up values may be any 32-bit
+// numbers: work in 64 bits.
+
+// From the top of one line to the top of the next.
+int64_t LineStep(const MesTextSettings& s) { return int64_t{s.fontSize} + s.lineSpacing; }
+
+// How far from the margin a line under an open bracket starts.
+int64_t HangWidth(const MesTextSettings& s) { return int64_t{s.fontSize} + s.charSpacing; }
+
+// A line at `y` does not fit above the bottom of the text area.
+bool RunsOffPage(int64_t y, const MesTextSettings& s) { return y + s.fontSize > int64_t{s.bottom} - 1; }
+
+// How far the pen moves past a unit: half the font size for each byte.
+int64_t Advance(const char* unit, const MesTextSettings& s) {
+    const int64_t bytes = unit[1] != 0 ? 2 : 1;
+    return bytes * s.fontSize / 2 + s.charSpacing;
+}
+
+// Writes the two bytes of the glyph unit for function code `code`.
+void StoreGlyph(char* unit, int32_t code) {
+    unit[0] = 0x01;
+    unit[1] = static_cast<char>(code - FUNC_GLYPH + 1);
+}
+
 // Bytes of the unit at s[i]: a Shift-JIS lead byte or 0x01 takes the next
 // byte with it unless that is the terminator or lies across `textEnd`, so a
 // text that ends in a dangling lead byte does not swallow a glyph behind it.
@@ -84,6 +108,35 @@
     return unit[i] == 0;
 }
 
+// Copies the unit at s[i] into `cell`, zero-terminated, and returns its
+// length; at the terminator returns 0 and leaves the cell alone.
+int32_t LoadUnit(char (&cell)[4], const char* s, int32_t i, int32_t textEnd) {
+    const int32_t len = UnitLength(s, i, textEnd);
+    if (len == 0) return 0;
+    cell[0] = s[i];
+    cell[1] = len == 2 ? s[i + 1] : '\0';
+    cell[2] = 0;
+    return len;
+}
+
+// The end of the line that starts with unit `b` of `n` at pen `x`: the index
+// of the first unit of the next line. `b` itself, an empty line, only when
+// nothing can stay and the line need not take anything (`mustTake` false).
+int32_t LineEnd(const CMesTextBuffer& buffer, const char (&cells)[CMesTextBuffer::kCells][4], int32_t b,
+                int32_t n, int64_t x, bool mustTake) {
+    const MesTextSettings& s = buffer.Settings();
+    int32_t measured = b;
+    while (measured < n && x + Advance(cells[measured], s) <= s.right) x += Advance(cells[measured++], s);
+    if (measured == n) return n;
+    // Push out: a prohibited character takes the one before it along, but
+    // never past the unit the line starts with.
+    int32_t end = measured;
+    while (end > b && buffer.IsKinsoku(cells[end])) --end;
+    if (end > b || !mustTake) return end;
+    // Everything would move on: take what was measured, or one unit if none.
+    return measured > b ? measured : b + 1;
+}
+
 }  // namespace
 
 // The put list being written: at most room - 1 records, so that the closing
@@ -102,6 +155,21 @@
     void Control(int32_t kind) {
         if (PutRecord* r = Next()) r->kind = kind;
     }
+    void Word(const char* unit, int64_t x, int64_t y, const MesTextSettings& s) {
+        PutRecord* r = Next();
+        if (r == nullptr) return;
+        r->kind = PUT_WORD;
+        r->bytes[0] = static_cast<uint8_t>(unit[0]);
+        r->bytes[1] = static_cast<uint8_t>(unit[1]);
+        r->x = Clamp32(x);
+        r->y = Clamp32(y);
+        r->color = s.color;
+        r->shadowColor = s.shadowColor;
+        r->size = s.fontSize;
+        r->fontIndex = s.fontIndex;
+        r->bold = s.bold;
+        r->shadow = s.shadow;
+    }
 };
 
 CMesTextBuffer::~CMesTextBuffer() { Release(); }
@@ -143,15 +211,15 @@
     const MesTextSettings& s = mSettings;
     mY = mNextY;
     mX = s.left;
-    mNextY = Clamp32(int64_t{mY} + s.fontSize + s.lineSpacing);
-    if (mBracketDepth > 0) mX = Clamp32(int64_t{s.left} + s.fontSize + s.charSpacing);
+    mNextY = Clamp32(mY + LineStep(s));
+    if (mBracketDepth > 0) mX = Clamp32(s.left + HangWidth(s));
 }
 
 void CMesTextBuffer::MovePenToPage() {
     const MesTextSettings& s = mSettings;
     mX = s.left;
     mY = s.top;
-    mNextY = Clamp32(int64_t{s.top} + s.fontSize + s.lineSpacing);
+    mNextY = Clamp32(s.top + LineStep(s));
 }
 
 PutRecord* CMesTextBuffer::ChangePage(PutRecord* out) {
@@ -183,8 +251,8 @@
             while (i < count && !items[i].isString && items[i].code >= FUNC_GLYPH && len + 2 <= kWorkBytes - 1) {
                 const int32_t code = items[i++].code;
                 if (code > kGlyphMax) continue;
-                work[len++] = 0x01;
-                work[len++] = static_cast<char>(code - 99);
+                StoreGlyph(work + len, code);
+                len += 2;
             }
             work[len] = 0;
             LayOut(work, textEnd, paragraphStart, put);
@@ -200,7 +268,7 @@
             break;
         case FUNC_LINE:
             ChangeLine();
-            if (int64_t{mY} + mSettings.fontSize > int64_t{mSettings.bottom} - 1) {
+            if (RunsOffPage(mY, mSettings)) {
                 MovePenToPage();
                 put.Control(PUT_PAGE);
             }
@@ -217,8 +285,7 @@
             if (code < FUNC_GLYPH) {
                 put.Control(code);
             } else if (code <= kGlyphMax) {
-                work[0] = 0x01;
-                work[1] = static_cast<char>(code - 99);
+                StoreGlyph(work, code);
                 work[2] = 0;
                 LayOut(work, 0, paragraphStart, put);
                 paragraphStart = false;
@@ -238,39 +305,25 @@
 
     // Units into cells, behind a full-width space when the paragraph indents.
     int32_t n = 0;
-    const int32_t firstLen = UnitLength(work, 0, textEnd);
-    if (firstLen > 0 && paragraphStart && s.down && mY == s.top) {
-        char first[4] = {work[0], firstLen == 2 ? work[1] : '\0', 0, 0};
+    char first[4] = {};
+    if (LoadUnit(first, work, 0, textEnd) > 0 && paragraphStart && s.down && mY == s.top) {
         if (!IsDownStr(first, 0) && !SameUnit(first, kIdeographicSpace)) {
             std::memcpy(mCells[n++], kIdeographicSpace, sizeof kIdeographicSpace);
         }
     }
-    for (int32_t i = 0; n < kCells;) {
-        const int32_t len = UnitLength(work, i, textEnd);
+    for (int32_t i = 0; n < kCells; ++n) {
+        const int32_t len = LoadUnit(mCells[n], work, i, textEnd);
         if (len == 0) break;
-        mCells[n][0] = work[i];
-        mCells[n][1] = len == 2 ? work[i + 1] : '\0';
-        mCells[n][2] = 0;
-        ++n;
         i += len;
     }
-
-    // Script and set-up values may be any 32-bit numbers: work in 64 bits.
-    const int64_t left = s.left, top = s.top, right = s.right, bottom = s.bottom;
-    const int64_t size = s.fontSize, lineStep = int64_t{s.fontSize} + s.lineSpacing;
-    const int64_t hang = int64_t{s.fontSize} + s.charSpacing;
-    auto advance = [&](int32_t k) -> int64_t {
-        const int64_t bytes = mCells[k][1] != 0 ? 2 : 1;
-        return bytes * size / 2 + s.charSpacing;
-    };
 
     int64_t x = mX, y = mY;
     int32_t b = 0;
     int32_t counted = -1;  // the line-start unit whose bracket has been counted
-    bool movedOn = false;  // a line was left empty for want of room
+    bool wrapped = false;  // past the line the pen was on at the start
     for (;;) {
-        if (y + size > bottom - 1) {
-            y = top;
+        if (RunsOffPage(y, s)) {
+            y = s.top;
             put.Control(PUT_PAGE);
         }
         if (b < n && b != counted) {
@@ -283,50 +336,23 @@
         }
         // Wrapped lines hang under an open bracket; so does the line a
         // continued message gave way to, which is a wrapped line as well.
-        if ((b > 0 || movedOn) && mBracketDepth > 0) x += hang;
+        if (wrapped && mBracketDepth > 0) x += HangWidth(s);
         if (b >= n) break;
 
-        int64_t pen = x;
-        int32_t j = b;
-        while (j < n && pen + advance(j) <= right) pen += advance(j++);
-        const int32_t measured = j;
-        if (j < n) {
-            // Push out: a prohibited character takes the one before it along,
-            // but never past the unit the line starts with.
-            while (j > b && IsKinsoku(mCells[j])) --j;
-        }
-        if (j == b) {
-            // Nothing fits, or everything left would move on. A line that
-            // starts at the margin takes what it measured, or one unit if it
-            // measured none; a line begun part-way across gives way once.
-            const bool fresh = b > 0 || movedOn || x <= left || (mBracketDepth > 0 && x <= left + hang);
-            if (fresh) {
-                j = measured > b ? measured : b + 1;
-            } else {
-                movedOn = true;
-            }
-        }
-        for (; b < j; ++b) {
-            if (PutRecord* r = put.Next()) {
-                r->kind = PUT_WORD;
-                r->bytes[0] = static_cast<uint8_t>(mCells[b][0]);
-                r->bytes[1] = static_cast<uint8_t>(mCells[b][1]);
-                r->x = Clamp32(x);
-                r->y = Clamp32(y);
-                r->color = s.color;
-                r->shadowColor = s.shadowColor;
-                r->size = s.fontSize;
-                r->fontIndex = s.fontIndex;
-                r->bold = s.bold;
-                r->shadow = s.shadow;
-            }
-            x += advance(b);
+        // A line begun part-way across may give way to the next, once; a
+        // wrapped line or one that starts at the margin must take something.
+        const bool atMargin = x <= s.left || (mBracketDepth > 0 && x <= s.left + HangWidth(s));
+        const int32_t end = LineEnd(*this, mCells, b, n, x, wrapped || atMargin);
+        for (; b < end; ++b) {
+            put.Word(mCells[b], x, y, s);
+            x += Advance(mCells[b], s);
         }
         if (b >= n) break;
-        x = left;
-        y += lineStep;
+        x = s.left;
+        y += LineStep(s);
+        wrapped = true;
     }
     mX = Clamp32(x);
     mY = Clamp32(y);
-    mNextY = Clamp32(y + lineStep);
-}
+    mNextY = Clamp32(y + LineStep(s));
+}
